The request log benchmark prints its goal ratio without checking that the viewer and the bare query read the same rows. Its row count comes from the viewer alone, so a path that reads nothing still yields a plausible ratio.

Every path should have to return the number of records written for the day. Otherwise the run should stop with a message, exit code 1 and no goal line. A log without a record on that day should be refused too.

Month and year should also get the same figures: SQLite library comparison, paint count and, with SPLIT=1, the parts.

The benchmark exists for one number, the CPU time of the viewer divided by that of the bare query, and that number means something only if both went over the same rows. Nothing enforces this today. `measureInTurns` stores what each callable returns in `rows[which]`, overwrites it every round, and hands the last value back inside `Timing`. `report` then prints `viewer.rows` and ignores `bare.rows`.

Take the default of 1,000,000 records. The day opened starts 20 days after the first, so it should hold 2740 of them. Suppose the bare query reads nothing because its statement fails. The present code still prints "day of 2740 rows", divides the viewer's time by the time of an almost empty call, and ends with a goal line carrying a huge ratio. The opposite fault is worse: a viewer that lists too little looks fast and meets the goal.

The two logs are also treated unevenly. The library comparison and the paint count are made for the year, while the SPLIT parts are measured for the month. Since the benchmark is there to show whether opening depends on the log's size, each of these figures is missing its counterpart exactly where a reader would want to compare.

The library comparison has a further weakness. It runs after the year's report and measures the viewer a second time, in a structured binding that also hides the outer `viewer`. The printed "viewer cpu %.2f of it" therefore rests on a viewer time that is printed nowhere and differs from the one in the line above. If `sqlite3_open_v2` fails, the comparison disappears without a word.

I want one description of a path: a name and a callable that returns a row count. `ReadPath` is that, and `runsOver` runs one and compares the count with the expected one. The whole check then sits in one place, and the viewer, the bare query, the library and the SPLIT parts all go through it.

The expected count could simply be the viewer's, with the others compared to it. That would miss a day on which all of them agree on a wrong number, for example zero. Computing it from the way the log is written is independent of every reader. Record i falls on day d or later when i * days >= d * total, so the first such record is d * total / days rounded up. `rowsOfListedDay` takes the difference of that for two neighbouring days, capped at the number of records written so far. This relies on `fill()` giving record i the second i * seconds / total, so the formula has to be checked against `fill()` and kept in step with it.

For 1,000,000 records the bounds are 54,795 and 57,535, which gives 2740 rows. The month's log holds 84,931 records, so the cap does not matter and month and year expect the same count. For 300,000 records the bounds are 16,439 and 17,261, which gives 822. In the failing case above, the new code prints "bare query: 0 rows read, 2740 expected" and returns 1 before any goal appears.

Very small arguments need a decision. With an argument of 10, `month` is 310 / 365, which is 0 in integer arithmetic, so the first log is empty and its ratio compares two readings of nothing. The capped count is 0 there, and I refuse the run before the log file is made. A number that cannot be parsed becomes 0 and ends the same way. I prefer this to a fixed minimum, because it states the real condition: the day opened must have a record in the shorter log.

For the timing, `measureInTurns` can take a list of paths instead of two template arguments. Round r starts with path r modulo the number of paths, which for two paths is the alternation it has now. With three paths and 15 rounds, each of them starts five rounds. The library then shares its rounds with the other two, and all ratios of one log use the same viewer figure. A list of one path is simply a path measured alone, so the separate `measure` template has no job left. That matters for the SPLIT parts, which I keep measuring one after the other: interleaving the list with `repaint()` could move layout work from one part to another.

The two clocks are already wrapped by `Measure` in the shared benchmark header, which gives wall and thread CPU time in microseconds. Using it replaces the hand-written clock arithmetic, and the division by 1000 keeps the printed figures in milliseconds. The row comparison falls inside the measured span, but it is one integer comparison next to a read of hundreds or thousands of rows.

The library handle now has to exist before the month is measured, so I open it beside the bare connection. It stays open while the rest of the year is written. The log is in WAL mode, where an idle reader does not block a writer, and `sqliteLoop` probably finalizes its statement on every run, so no old snapshot should be held. A `std::unique_ptr` with `sqlite3_close` covers the early returns, and a failed open now ends the run with SQLite's own message.

In `main`, a local `measureLog` does the same work for either log: one unmeasured run of each path, the optional parts, the measured rounds, the report and the paint count. The unmeasured runs come before `paintsBefore` is taken, so the paint count still divides by exactly `rounds` openings. An empty result means a run missed the day's rows, and `main` returns 1. The store part also uses what `openDays` returns, which is 0 or -1, where it was ignored before.

The output changes in small ways. The library line, the paint line and the SPLIT line now start with the name of the log and appear for both. The comparison line of viewer and bare query keeps its layout, and the goal line keeps its name, its bound of 1.5 and its formula. The viewer and bare figures may shift slightly because a third reader runs between them, but it does so for both. If the script that collects goals does not look at the exit code, it should still notice a missing goal line, which has to be checked.

This is a program to run rather than a unit to test, so the checks are runs. With 1,000,000 and 300,000 records it should report 2740 and 822 rows for both logs, print one goal line and return 0. With 10 it should return 1 without writing a log. Breaking a column name in the bare statement should end the run at the first unmeasured pass with the bare query named. With SPLIT=1 there should be one line of parts for each log.

@@ -1,15 +1,18 @@
 // The cost of opening the request log viewer on one day: the day's records of a year-long
 // log (by default 1,000,000 records, replies of 2 KB) listed into the viewer's grid and the
 // grid painted, against a bare QSqlQuery on a connection of its own that reads every value of
-// the same rows. Both run in turns in one process, measured in wall time and in the thread's
-// CPU time; first over a log of one month, then over the whole year, so that the two show
+// the same rows and, for comparison, the SQLite library read directly. The three run in turns
+// in one process, measured in wall time and in the thread's CPU time; first over a log of one
+// month, then over the whole year, with the same figures for each, so that the two show
 // whether opening depends on the log's size. The log file is written before the module opens
 // it: the module makes the index of the moments on a store that lacks it, and that time is
 // shown too. The viewer's opening is the list and the grid painted as the window paints it after
-// the click. The same rows are also read through the SQLite library directly, for comparison.
+// the click. A run that does not give the number of rows written for the day ends the benchmark
+// with exit code 1 and no goal, and so does a log without a record on that day.
 // bench/run runs it over a year of 1,000,000 records ("goal request log") and of 300,000
 // ("goal request log 300k"): build/bin/bench_request_log [records]. With SPLIT=1 it also
-// prints the parts of one opening (the list, the grid's painting, the store's statement alone).
+// prints the parts of one opening of each log (the list, the grid's painting, the store's
+// statement alone).
 #include "AppPaths.h"
 #include "BenchSupport.h"
 #include "ModuleContext.h"
@@ -32,6 +35,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace htsys;
@@ -43,6 +48,7 @@
 const int rounds = 15;
 const QDate firstDay(2025, 1, 1);
 const int days = 365;
+const int listedDay = 20; // the day opened, in days after the first: inside the first month
 volatile qsizetype sink = 0;
 
 // Appends records [from, to) of the year: spread evenly over its days and seconds.
@@ -74,22 +80,33 @@
 struct Timing
 {
     double wallMs, cpuMs;
-    int rows;
 };
 
-template<typename F>
-Timing measure(F run)
-{
-    std::vector<double> wall, cpu;
-    int rows = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuMicroseconds();
-        rows = run();
-        cpu.push_back((threadCpuMicroseconds() - c0) / 1000.0);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return {median(wall), median(cpu), rows};
+// One way over the day's rows: its name in a message, and one run of it, which gives the
+// number of rows it went over (-1 when its statement failed).
+struct ReadPath
+{
+    const char *name;
+    std::function<int()> run;
+};
+
+// Runs a path once; false, said on stderr, unless it gives the number of rows expected.
+bool runsOver(const ReadPath &path, int expected)
+{
+    const int rows = path.run();
+    if (rows != expected)
+        std::fprintf(stderr, "%s: %d rows read, %d expected\n", path.name, rows, expected);
+    return rows == expected;
+}
+
+// How many of the first written records of a year of total records fall on the day listed,
+// as fill() spreads them.
+int rowsOfListedDay(qint64 written, qint64 total)
+{
+    // The first record on or after a day, within those written.
+    const auto firstOf
+        = [&](qint64 day) { return qMin(written, (day * total + days - 1) / days); };
+    return int(firstOf(listedDay + 1) - firstOf(listedDay));
 }
 
 // Every value of the same rows through the SQLite library: each text's bytes looked at.
@@ -134,32 +151,40 @@
     }
 };
 
-// Two paths measured in turns, each round in the other order, so that a change of the
-// machine's load falls on both.
-template<typename F, typename G>
-std::pair<Timing, Timing> measureInTurns(F first, G second)
-{
-    std::vector<double> wall[2], cpu[2];
-    int rows[2] = {0, 0};
+// The paths measured in turns, each round begun by the next of them, so that a change of the
+// machine's load falls on all. Empty when a run did not give the number of rows expected.
+std::vector<Timing> measureInTurns(const std::vector<ReadPath> &paths, int expected)
+{
+    const size_t count = paths.size();
+    std::vector<std::vector<double>> wall(count), cpu(count);
     for (int r = 0; r < rounds; ++r)
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (r + turn) % 2;
-            const auto t0 = Clock::now();
-            const double c0 = threadCpuMicroseconds();
-            rows[which] = which == 0 ? first() : second();
-            cpu[which].push_back((threadCpuMicroseconds() - c0) / 1000.0);
-            wall[which].push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    return {{median(wall[0]), median(cpu[0]), rows[0]}, {median(wall[1]), median(cpu[1]), rows[1]}};
-}
-
-void report(const char *what, qint64 records, const Timing &viewer, const Timing &bare)
-{
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t which = (size_t(r) + turn) % count;
+            Measure m;
+            const bool complete = runsOver(paths[which], expected);
+            m.stop();
+            if (!complete)
+                return {};
+            wall[which].push_back(m.wall() / 1000.0);
+            cpu[which].push_back(m.cpu() / 1000.0);
+        }
+    std::vector<Timing> timings;
+    for (size_t i = 0; i < count; ++i)
+        timings.push_back({median(wall[i]), median(cpu[i])});
+    return timings;
+}
+
+// The timings of the viewer, the bare query and the SQLite library over one log.
+void report(const char *what, qint64 records, int rows, const std::vector<Timing> &timings)
+{
+    const Timing &viewer = timings[0], &bare = timings[1], &library = timings[2];
     std::printf("%-6s log of %8lld records, day of %d rows: viewer %8.1f ms wall %8.1f ms cpu | "
                 "bare %8.1f ms wall %8.1f ms cpu | ratio wall %.2f cpu %.2f\n",
-                what, static_cast<long long>(records), viewer.rows, viewer.wallMs, viewer.cpuMs,
+                what, static_cast<long long>(records), rows, viewer.wallMs, viewer.cpuMs,
                 bare.wallMs, bare.cpuMs, viewer.wallMs / bare.wallMs, viewer.cpuMs / bare.cpuMs);
+    std::printf("%-6s the same rows through the SQLite library: %.1f ms wall %.1f ms cpu (viewer "
+                "cpu %.2f of it)\n",
+                what, library.wallMs, library.cpuMs, viewer.cpuMs / library.cpuMs);
 }
 
 } // namespace
@@ -170,6 +195,11 @@
     QApplication app(argc, argv);
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 month = total * 31 / days;
+    if (rowsOfListedDay(month, total) < 1) {
+        std::fprintf(stderr, "a log of %lld records has none on the day listed\n",
+                     static_cast<long long>(total));
+        return 1;
+    }
     QTemporaryDir home;
     AppPaths::setBaseDir(home.path());
     QDir(home.path()).mkpath(QStringLiteral("db"));
@@ -205,12 +235,20 @@
     bareDb.setDatabaseName(file);
     if (!bareDb.open())
         return 1;
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> library(handle, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(handle));
+        return 1;
+    }
 
     Tfrm_ybrz viewer;
     viewer.resize(1000, 700);
     viewer.show();
     QApplication::processEvents();
-    const QDate day = firstDay.addDays(20); // inside the first month
+    const QDate day = firstDay.addDays(listedDay);
     viewer.DateTimePicker1->setDate(day);
     viewer.DateTimePicker2->setDate(day);
 
@@ -239,27 +277,60 @@
         }
         return rows;
     };
-
-    openViewer();
-    openBare();
-    if (qEnvironmentVariableIsSet("SPLIT")) {
-        const Timing q = measure([&] {
-            viewer.BitBtn1Click();
-            return 0;
-        });
-        const Timing p = measure([&] {
-            viewer.DBGridEh1->viewport()->repaint();
-            return 0;
-        });
-        const Timing s = measure([&] {
-            db::Query x(ctx().SqliteConnection);
-            db::RequestLogStore(x).openDays(day, day);
-            return 0;
-        });
-        std::printf("list %.1f paint %.1f store %.1f\n", q.wallMs, p.wallMs, s.wallMs);
-    }
-    const auto [viewerMonth, bareMonth] = measureInTurns(openViewer, openBare);
-    report("month", month, viewerMonth, bareMonth);
+    const std::vector<ReadPath> paths{
+        {"viewer", openViewer},
+        {"bare query", openBare},
+        {"SQLite library", [&] { return sqliteLoop(library.get(), day); }},
+    };
+    // The parts of one opening, each measured by itself.
+    const std::vector<ReadPath> parts{
+        {"list",
+         [&] {
+             viewer.BitBtn1Click();
+             return viewer.UniQuery1->recordCount();
+         }},
+        {"paint",
+         [&] {
+             viewer.DBGridEh1->viewport()->repaint();
+             return viewer.UniQuery1->recordCount();
+         }},
+        {"store",
+         [&] {
+             db::Query x(ctx().SqliteConnection);
+             return db::RequestLogStore(x).openDays(day, day) == 0 ? x.recordCount() : -1;
+         }},
+    };
+
+    // Measures and reports one log, the same figures whatever its length; gives the timings of
+    // the paths, none when a run missed the day's rows.
+    auto measureLog = [&](const char *what, qint64 records) -> std::vector<Timing> {
+        const int expected = rowsOfListedDay(records, total);
+        for (const ReadPath &path : paths) // once unmeasured
+            if (!runsOver(path, expected))
+                return {};
+        if (qEnvironmentVariableIsSet("SPLIT")) {
+            std::printf("%-6s", what);
+            for (const ReadPath &part : parts) {
+                const std::vector<Timing> alone = measureInTurns({part}, expected);
+                if (alone.empty())
+                    return {};
+                std::printf(" %s %.1f", part.name, alone[0].wallMs);
+            }
+            std::printf("\n");
+        }
+        const int paintsBefore = gridPaints.paints;
+        const std::vector<Timing> timings = measureInTurns(paths, expected);
+        if (!timings.empty()) {
+            report(what, records, expected, timings);
+            std::printf("%-6s grid painted %.1f times per opening\n", what,
+                        double(gridPaints.paints - paintsBefore) / rounds);
+        }
+        return timings;
+    };
+
+    const std::vector<Timing> monthTimings = measureLog("month", month);
+    if (monthTimings.empty())
+        return 1;
 
     {
         QSqlDatabase db
@@ -270,25 +341,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-    openViewer();
-    openBare();
-    const int paintsBefore = gridPaints.paints;
-    const auto [viewerYear, bareYear] = measureInTurns(openViewer, openBare);
-    report("year", total, viewerYear, bareYear);
-    std::printf("grid painted %.1f times per opening\n",
-                double(gridPaints.paints - paintsBefore) / rounds);
+    const std::vector<Timing> yearTimings = measureLog("year", total);
+    if (yearTimings.empty())
+        return 1;
+    const Timing &viewerMonth = monthTimings[0];
+    const Timing &viewerYear = yearTimings[0], &bareYear = yearTimings[1];
     std::printf("viewer year/month: wall %.2f cpu %.2f\n", viewerYear.wallMs / viewerMonth.wallMs,
                 viewerYear.cpuMs / viewerMonth.cpuMs);
-    sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        const auto [viewer, library]
-            = measureInTurns(openViewer, [&] { return sqliteLoop(handle, day); });
-        std::printf("the same rows through the SQLite library: %.1f ms wall %.1f ms cpu (viewer "
-                    "cpu %.2f of it)\n",
-                    library.wallMs, library.cpuMs, viewer.cpuMs / library.cpuMs);
-    }
-    sqlite3_close(handle);
     // The year of a million records is the log's goal; other lengths are named by their size.
     const QByteArray goal
         = total == 1000000 ? QByteArray("request log")
